Reads that are meant to stop early go further than they need. `ReadTextFile` with a line limit fetches one more chunk after the last wanted line is in hand, and `ReadByteChunks` does the same after its byte limit is reached. The surplus chunk costs time, and if reading it fails, the call throws although everything asked for was already read. Both should stop reading once their limit is met, so that a failure further on in the file no longer matters to them. Lines, detected encoding and delivered chunks must stay as they are.

`DecodeFile` drives the whole decoding loop itself. It opens the file, reads a first chunk, tells the encoding from it, and then pushes decoded text into a `sink` callback. The only way for a caller to stop it is the second callback, `enough`, which the loop condition tests.

The trouble is the order of the loop's parts. The step expression `chunk = ReadChunk(file.get(), buffer, path)` runs after each body, and the condition `!chunk.empty() && !enough()` is tested only after that. So when the sink has just received what the caller needed, another chunk is fetched before anybody asks whether it is wanted.

`ReadByteChunks` has the same shape. Its `for` statement calls `reader.Next()` in the step and tests `read < limit` afterwards. The chunk that brings `read` up to the limit is therefore always followed by one more read, whose bytes are thrown away unless the file has ended.

Take `ReadTextFile(path, 2)` on a text of several megabytes whose first two lines are short. The chunk size is `1 << 16`, so the first `ReadChunk` asks for 65536 bytes and both lines come out of it. Today the step then asks for another 65536 bytes, and only then does `enough()` end the loop. With the new lines the loop in `ReadTextFile` tests `enough()` before it asks for anything, so a single chunk of 65536 bytes is read.

For the byte reader, take a file of 12 bytes with `chunkSize` 4 and `limit` 4. Today the sink gets the first 4 bytes, `Next` is called a second time, and those 4 bytes are dropped. Afterwards `Next` is called once and the sink gets the same 4 bytes. With `limit` 0, the present code reads one chunk and hands over nothing. The new code still constructs the `ByteChunkReader`, so a file that cannot be opened is still refused, but it takes no chunk.

The extra read is more than a small waste. `ReadChunk` throws when the stream reports an error, so a bad spot in the second chunk makes a two-line preview fail even though both lines were already decoded. A caller that sets a limit says that the rest of the file does not concern it, and the error contradicts that.

The smallest repair inside `DecodeFile` would be to test `enough()` at the end of the body and break. That works, but it leaves a function with two callbacks in which the one party that knows when to stop has to be consulted at the right moment. I prefer to turn the control around: a reader that hands out one decoded chunk per call, as `ByteChunkReader` already does for raw bytes. The caller's own loop then decides, and a chunk that is not requested is not read.

So `DecodeFile` gives way to a file-local class, `AnsiChunkReader`. Its constructor opens the file, reads the first chunk and settles the encoding, because `ReadTextFile` needs the encoding even when `maxLines` is 0. The rest of that chunk after the mark is kept in `head_` and is the first thing `Next` works on. The choice of buffer size moves into a small helper, `ChunkBuffer`, with the same calculation as before, so that the buffer can be built in the member initializer list after the file is open.

`Next` returns an empty view only at the end of the file, and this needs care with wide encodings. A chunk can hold only part of a character, in which case `Decode` appends nothing and keeps the bytes for later. If `Next` returned that empty result, the caller would take it for the end and lose the remaining text. `Next` therefore loops until there is some text or the file has really ended. The present loop handles this by skipping the sink when `ansi` is empty.

At the end of the file the decoder has to be flushed through `Finish`, which may yield one last piece of text. `Next` returns that piece like any other chunk and sets `ended_`, so the following call returns an empty view without touching the file again. When a line limit stops the reading early, `Finish` is no longer called on the decoder. That loses nothing, because the wanted lines are complete by then, and today's flushed text only goes to a result that is already full.

Two cases at the beginning of the file have to survive. If the first chunk is the mark alone, `head_` is empty after `remove_prefix`, and `NextBytes` then reads the next chunk, as the present code does explicitly. An empty file takes the same path: the read returns nothing, `Finish` adds nothing, and the caller sees the end at once. ANSI chunks are still passed on as views into the read buffer, without a copy, so the common case pays nothing for the new structure.

In `ReadTextFile` the last line without a break must still be added when the file ends before the limit is reached. The new loop calls `splitter.Finish(add)` exactly when `Next` reports the end, and it never gets there once `enough()` holds. That matches the present condition `if (!enough()) splitter.Finish(add)`. `ReadAnsiText` and `ReadAnsiChunks` have no limit, so they become plain loops over `Next` and still read to the end.

The views that `Next` returns are valid until the next call, because they point into `buffer_` or `ansi_`. Each caller here uses the view up before asking again: it is fed to the splitter, appended to a string or handed to the sink. `head_` also points into `buffer_`, and `std::exchange` empties it as it is taken, so it can never refer to bytes that a later read has overwritten. That call is the reason for including `<utility>`.

The program's tests already read two lines from a large text and run `ReadAnsiChunks` with several chunk sizes on encoded files, so they should guard the unchanged results. Worth pinning down besides these are a UTF-16 text read with a chunk size of 5, where units are cut between chunks, a file that holds only a mark, and a last line without a break under both a generous and an exact line limit. For `ReadByteChunks`, a limit of 0 should hand over nothing, and a limit equal to one chunk should hand over exactly that chunk. The avoided read itself is harder to observe portably, since it needs a stream that fails after its first chunk, so I would rely on the structure of the loops for that part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "error.h"
 #include "file_handle.h"
@@ -30,39 +31,66 @@
   return detected;
 }
 
-// Decodes the file chunk by chunk, until its end or until enough() says so; returns the
-// encoding its mark announced, or that its first chunk's zero bytes tell. ANSI chunks go
-// to the sink as they were read, without a copy.
-TextEncoding DecodeFile(const std::filesystem::path& path, std::size_t chunkSize,
-                        const std::function<void(std::string_view)>& sink,
-                        const std::function<bool()>& enough = [] { return false; }) {
-  FileHandle file = OpenForReading(path);
-  // No larger than the file: a fresh megabyte costs more than reading a small text.
+// A buffer for reading the file in chunks of chunkSize bytes, but no larger than the
+// file: a fresh megabyte costs more than reading a small text.
+std::string ChunkBuffer(const std::filesystem::path& path, std::size_t chunkSize) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   if (!ec && size < chunkSize) chunkSize = std::max<std::size_t>(size + 1, 4);
-  std::string buffer(chunkSize, '\0');
-  std::string_view chunk = ReadChunk(file.get(), buffer, path);
-  const DetectedEncoding detected = EncodingOfHead(chunk);
-  TextDecoder decoder(detected.encoding);
-  std::string ansi;
-  chunk.remove_prefix(detected.markLength);
-  if (chunk.empty()) chunk = ReadChunk(file.get(), buffer, path);  // the first chunk was the mark alone
-  for (; !chunk.empty() && !enough();
-       chunk = ReadChunk(file.get(), buffer, path)) {
-    if (detected.encoding == TextEncoding::Ansi) {
-      sink(chunk);
-      continue;
+  return std::string(chunkSize, '\0');
+}
+
+// The ANSI text of a file in chunks, each read and decoded only when it is asked for: a
+// caller that has enough leaves the rest of the file unread. The first chunk is read at
+// once, since its mark or its zero bytes tell the encoding.
+class AnsiChunkReader {
+ public:
+  AnsiChunkReader(const std::filesystem::path& path, std::size_t chunkSize)
+      : path_(path), file_(OpenForReading(path)), buffer_(ChunkBuffer(path, chunkSize)) {
+    head_ = ReadChunk(file_.get(), buffer_, path_);
+    const DetectedEncoding detected = EncodingOfHead(head_);
+    head_.remove_prefix(detected.markLength);
+    encoding_ = detected.encoding;
+    decoder_ = TextDecoder(encoding_);
+  }
+
+  TextEncoding Encoding() const { return encoding_; }
+
+  // The next text, valid until the next call; empty only at the file's end. ANSI chunks
+  // are given as they were read, without a copy.
+  std::string_view Next() {
+    while (!ended_) {
+      const std::string_view chunk = NextBytes();
+      if (encoding_ == TextEncoding::Ansi && !chunk.empty()) return chunk;
+      ansi_.clear();
+      if (chunk.empty()) {
+        ended_ = true;
+        decoder_.Finish(ansi_);
+      } else {
+        decoder_.Decode(chunk, ansi_);
+      }
+      // Nothing yet when the chunk held only a part of a character: go on reading.
+      if (!ansi_.empty()) return ansi_;
     }
-    ansi.clear();
-    decoder.Decode(chunk, ansi);
-    if (!ansi.empty()) sink(ansi);
+    return {};
   }
-  ansi.clear();
-  decoder.Finish(ansi);
-  if (!ansi.empty()) sink(ansi);
-  return detected.encoding;
-}
+
+ private:
+  // What the first chunk holds after its mark, then the file's further chunks.
+  std::string_view NextBytes() {
+    const std::string_view head = std::exchange(head_, std::string_view());
+    return head.empty() ? ReadChunk(file_.get(), buffer_, path_) : head;
+  }
+
+  std::filesystem::path path_;
+  FileHandle file_;
+  std::string buffer_;
+  std::string_view head_;  // in buffer_, until it is taken
+  TextEncoding encoding_ = TextEncoding::Ansi;
+  TextDecoder decoder_{TextEncoding::Ansi};
+  std::string ansi_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -75,8 +103,16 @@
   auto enough = [&] { return result.lines.size() >= maxLines; };
   // A few lines are read in small chunks: a huge text costs no more than they need.
   const std::size_t chunkSize = maxLines == kAllLines ? kChunkSize : 1 << 16;
-  result.encoding = DecodeFile(path, chunkSize, [&](std::string_view ansi) { splitter.Feed(ansi, add); }, enough);
-  if (!enough()) splitter.Finish(add);
+  AnsiChunkReader reader(path, chunkSize);
+  result.encoding = reader.Encoding();
+  while (!enough()) {
+    const std::string_view ansi = reader.Next();
+    if (ansi.empty()) {
+      splitter.Finish(add);
+      break;
+    }
+    splitter.Feed(ansi, add);
+  }
   return result;
 }
 
@@ -97,13 +133,15 @@
 
 std::string ReadAnsiText(const std::filesystem::path& path) {
   std::string text;
-  DecodeFile(path, kChunkSize, [&](std::string_view ansi) { text.append(ansi); });
+  AnsiChunkReader reader(path, kChunkSize);
+  for (std::string_view ansi = reader.Next(); !ansi.empty(); ansi = reader.Next()) text.append(ansi);
   return text;
 }
 
 void ReadAnsiChunks(const std::filesystem::path& path,
                     const std::function<void(std::string_view)>& sink, std::size_t chunkSize) {
-  DecodeFile(path, chunkSize < 4 ? 4 : chunkSize, sink);
+  AnsiChunkReader reader(path, std::max<std::size_t>(chunkSize, 4));
+  for (std::string_view ansi = reader.Next(); !ansi.empty(); ansi = reader.Next()) sink(ansi);
 }
 
 ByteChunkReader::ByteChunkReader(const std::filesystem::path& path, std::size_t chunkSize)
@@ -126,7 +164,10 @@
                     std::size_t chunkSize, std::size_t limit) {
   ByteChunkReader reader(path, chunkSize);
   std::size_t read = 0;
-  for (std::string_view chunk = reader.Next(); !chunk.empty() && read < limit; chunk = reader.Next()) {
+  // The limit is looked at before each read: no chunk is read only to be dropped.
+  while (read < limit) {
+    const std::string_view chunk = reader.Next();
+    if (chunk.empty()) break;
     read += chunk.size();
     sink(chunk);
   }
